When a results grid test fails, the output rarely says what the grid looked like. A repaint failure only says that some cell kept its old look, without naming the cell or its colours. A class missing from the menu can end in a null pointer crash, and reading the colour of a car that is not listed quietly samples an unrelated pixel. Failures in the class filter, pit-lane and qualifying order, swapped cars, team car colour and announcement tests should say what was on screen, so that one run is enough to find the fault. The existing expectations must stay as strict as they are.

These tests compare what the results grid holds and paints with what it should hold and paint. The checks themselves are sound. The weak part is what they say when they fail, because most of them print little beyond the two compared values, and some print less than that.

The repaint checks are the clearest case. `EXPECT_TRUE(shown == probe.full())` compares two whole pictures and adds one fixed sentence, for instance "a cell of a swapped row kept the look of the car that left it". The grid has many columns and several rows, so the reader learns that a cell is stale but not which one. Finding it means running the test again with the pictures saved or a debugger attached.

Both pictures are at hand when the check fails, and the view can give the rectangle of each cell through `visualRect`. I therefore add a fixture helper, `DifferingCells`, which goes through the rows and columns and reports each cell that has a differing pixel. It names the row, the car in that row and the column title, and it gives the two colours at the first pixel that differs.

Take the swap test, where car 2 passes car 1, and suppose the Laps cell of row 1 is not repainted. Today the output is the fixed sentence alone. With the helper, the same failure also prints a line such as "row 1 (car 2), Laps: shown #ffffff, full paint #ffa500", with whatever colours the two pictures hold. That points at one column and shows which way the colour is wrong.

The pictures can also differ where no cell lies, for example in the empty area below the last row. In that case a list of cells would be empty and misleading. The helper then looks over the whole area the two pictures share and gives the position of the first differing pixel, or says that no common pixel differs. It clips every rectangle to both pictures, so it does not read outside either of them, and a cell scrolled out of view gives an empty rectangle that is simply passed over.

I considered saving both pictures as files instead. That would show everything, but it leaves files behind, and somebody has to fetch them from the machine that ran the test. A few lines of text travel with the test log. The equality check on the pictures stays exactly as it is, and the helper only explains its result.

The checks on `Numbers()` have a similar gap. They compare lists of `QString`, and googletest probably prints those as containers of raw character units, which are hard to read. Even a readable list would show the Nr column alone. The fixture header already offers `ResultsGridText`, which returns the titles and every row, so a small `GridText` wraps it for a failure message and I append that to these checks.

I append the grid at each check and do not print it once in `TearDown`. The tests call `UpdateDisplays` several times, and in the qualifying-lap test the grid after the last update is not the one that the failed check looked at. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does no extra work.

`ClassItem` returns `nullptr` when it finds no item. Its first use is guarded by `ASSERT_NE`, but the three later ones call `trigger()` or `isChecked()` straight on the result. If the menu holds only "P" and the test asks for "GT", the present code dereferences a null pointer, and the run probably ends there with nothing about the menu. With the new lines `ClassItem` records the failure "no class item GT among: P", and the assertion that follows stops the test in the normal way.

One thing needs care here. Each call of `ClassItem` fills the Classes menu again, and that may well replace the actions found before. Fetching both items first and checking them afterwards could leave a dangling pointer. The loop over "GT" and "P" therefore fetches one item, asserts it and checks it before it asks for the next, which keeps the order the present lines have.

The colour lookup in the team car test can mislead without any sign. `rowOf` turns a missing car into row 0, because `indexOf` gives -1 and one is added. `background` then asks for model row -1, gets an empty rectangle with its corner at 0,0 and samples pixel 2,2, which belongs to some other part of the grid. A comparison that expects a colour to differ from the team colour can pass on such a pixel. The new lines report a null rectangle, or a sample point outside the picture, as a failure that names the column and row and includes the grid. I test for a null rectangle and not for an invalid one, so that only a missing cell counts as missing. A cell that exists is sampled at the same point as before.

The pit-lane checks compare the label's text, and I stream that text in plain form, as the class filter test already does for the same label. The lookup of car "12" gets an assertion that its index is not negative, since the result is used directly as an index into `LiveCompetitors`. The car is one that the test works with, so the assertion holds in a correct program. If the lookup ever failed, the test would stop there and not write to a wrong element.

The announcement test reduces two colours to one number, the difference of their grey values. A failure therefore says something like 12 against 100, with no hint of whether the text or the background is at fault. A helper that reads the same two palette roles gives both colours, and each message also says whether the list was highlighted or back to its window colour. The limit of 100 stays.

No expectation becomes weaker and no expected value changes. What a correct program has to satisfy in addition is that the class items exist, that car "12" is found and that the sampled cells are on screen, and the present checks already depend on all of that. The helpers sit in the fixture, where several tests share `GridText` and `DifferingCells`, and they use what the file already calls along with the grid text function from its fixture header, so no new include is needed. A good way to confirm the output is to break one expected value locally and read the message.

@@ -59,14 +59,70 @@
             out << M->cell(nr, r);
         return out;
     }
+    // The grid as it stands, titles first, for a failure message.
+    std::string GridText()
+    {
+        return "the grid shows:\n" + ResultsGridText(W).join(QLatin1Char('\n')).toStdString();
+    }
+    // The announcement list's text and background colours, for a failure message.
+    std::string AnnouncementColours()
+    {
+        const QPalette p = W->lstAnnouncements->palette();
+        return "text " + p.color(QPalette::Text).name().toStdString() + " on "
+            + p.color(QPalette::Base).name().toStdString();
+    }
+    // The first pixel of the area, line by line, that differs between the two pictures.
+    static std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // The cells that look different on the screen and in a full paint, with the
+    // two colours of their first differing pixel, for a failure message.
+    std::string DifferingCells(const QImage& shown, const QImage& full)
+    {
+        const QRect common = shown.rect() & full.rect();
+        const int nr = M->indexOfTitle(u"Nr");
+        QStringList out;
+        for (int r = 1; r < M->gridRowCount(); ++r) {
+            for (int c = 0; c < M->colCount(); ++c) {
+                const QRect area = W->sgdSessionResults->visualRect(M->index(r - 1, c)) & common;
+                const std::optional<QPoint> at = FirstDifference(shown, full, area);
+                if (!at)
+                    continue;
+                out << QStringLiteral("row %1 (car %2), %3: shown %4, full paint %5")
+                           .arg(QString::number(r), M->cell(nr, r), M->title(c),
+                                QColor(shown.pixel(*at)).name(), QColor(full.pixel(*at)).name());
+            }
+        }
+        if (out.isEmpty()) {
+            // The difference lies beside the cells, or the pictures differ in size.
+            const std::optional<QPoint> at = FirstDifference(shown, full, common);
+            out << (at ? QStringLiteral("none; first differing pixel at %1,%2").arg(at->x()).arg(at->y())
+                       : QStringLiteral("none; no common pixel differs"));
+        }
+        return "differing cells:\n" + out.join(QLatin1Char('\n')).toStdString();
+    }
     // The class item as the user finds it: the pop-up menu fills its Classes list when it opens.
+    // A missing item is a failure that names the items the menu has.
     QAction* ClassItem(const QString& name)
     {
         W->FillClassesSubMenu(W->ppmResults);
+        QStringList found;
         for (QAction* a : W->menus().item(QStringLiteral("mnuClasses"))->menu()->actions()) {
-            if (a->property("classItem").toBool() && a->text() == name)
+            if (!a->property("classItem").toBool())
+                continue;
+            if (a->text() == name)
                 return a;
-        }
+            found << a->text();
+        }
+        ADD_FAILURE() << "no class item " << name.toStdString()
+                      << " among: " << found.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -86,21 +142,29 @@
     AddCar("5", "GT", "Active");
     W->UpdateDisplays();
     EXPECT_EQ(Numbers(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(),
-                                       QStringLiteral("5")}));
-    EXPECT_EQ(M->gridRowCount(), 6);
+                                       QStringLiteral("5")}))
+        << GridText();
+    EXPECT_EQ(M->gridRowCount(), 6) << GridText();
 
     QAction* p = ClassItem(QStringLiteral("P"));
     ASSERT_NE(p, nullptr);
     p->setChecked(false);
     W->UpdateDisplays();
     // Car 2 is gone and the others move up; it still counts as a car on track.
-    EXPECT_EQ(Numbers(), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QString(), QStringLiteral("5")}));
+    EXPECT_EQ(Numbers(), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QString(), QStringLiteral("5")}))
+        << GridText();
     EXPECT_TRUE(W->txtCarsInPit->text().endsWith(QStringLiteral("[4 cars on track]"))) << W->txtCarsInPit->text().toStdString();
 
     // Unchecking the last class shows them all again.
-    ClassItem(QStringLiteral("GT"))->trigger();
-    EXPECT_TRUE(ClassItem(QStringLiteral("GT"))->isChecked());
-    EXPECT_TRUE(ClassItem(QStringLiteral("P"))->isChecked());
+    QAction* gt = ClassItem(QStringLiteral("GT"));
+    ASSERT_NE(gt, nullptr);
+    gt->trigger();
+    // Each look fills the menu again, so an item is checked before the next is fetched.
+    for (const QString& name : {QStringLiteral("GT"), QStringLiteral("P")}) {
+        QAction* item = ClassItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked()) << "class " << name.toStdString() << " stayed unchecked";
+    }
 }
 
 TEST_F(Results, PitLaneTextAndQualifyingLapOrder)
@@ -113,27 +177,31 @@
     for (int32_t i = 1; i < 4; ++i)
         Scoreboards[7].append({i, 0});
     W->UpdateDisplays();
-    EXPECT_EQ(W->txtCarsInPit->text(), QStringLiteral("IN PIT: 12 [1 cars on track]"));
+    EXPECT_EQ(W->txtCarsInPit->text(), QStringLiteral("IN PIT: 12 [1 cars on track]"))
+        << W->txtCarsInPit->text().toStdString();
 
     Scoreboards[7].setLength(1);
     W->UpdateDisplays();
-    EXPECT_EQ(W->txtCarsInPit->text(), QStringLiteral("IN PIT:  [1 cars on track]"));
+    EXPECT_EQ(W->txtCarsInPit->text(), QStringLiteral("IN PIT:  [1 cars on track]"))
+        << W->txtCarsInPit->text().toStdString();
 
     // "Sort by QRank+": the car whose third qualifying lap ranks 5th shows in row 5.
     W->QRankLap = 2;
     W->menus().setChecked(QStringLiteral("mnuSortByQRankPlus"), true);
-    TCompetitorInfo& c = LiveCompetitors[FindOrAddCompetitor(QStringLiteral("12"), -1, false)];
+    const int32_t car12 = FindOrAddCompetitor(QStringLiteral("12"), -1, false);
+    ASSERT_GE(car12, 0) << "car 12 is no competitor";
+    TCompetitorInfo& c = LiveCompetitors[car12];
     c.QualifyingLaps.setLength(3);
     c.QualifyingLaps[2].Rank = 5;
     for (int r = 1; r < M->gridRowCount(); ++r)
         M->clearRow(r);
     W->UpdateDisplays();
-    EXPECT_EQ(M->cell(M->indexOfTitle(u"Nr"), 5), QStringLiteral("12"));
-    EXPECT_EQ(M->cell(M->indexOfTitle(u"Nr"), 1), QString());
+    EXPECT_EQ(M->cell(M->indexOfTitle(u"Nr"), 5), QStringLiteral("12")) << GridText();
+    EXPECT_EQ(M->cell(M->indexOfTitle(u"Nr"), 1), QString()) << GridText();
     // A rank beyond the field makes no row.
     c.QualifyingLaps[2].Rank = 2000000000;
     W->UpdateDisplays();
-    EXPECT_LE(M->gridRowCount(), 6);
+    EXPECT_LE(M->gridRowCount(), 6) << GridText();
 
     W->QRankLap = -1;
     W->UpdateDisplays();
@@ -247,10 +315,12 @@
     std::swap(Scoreboards[0][1], Scoreboards[0][2]);
     std::swap(LiveCompetitors[0].Rank, LiveCompetitors[1].Rank);
     W->UpdateDisplays();
-    EXPECT_EQ(Numbers().mid(0, 3), (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(Numbers().mid(0, 3), (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}))
+        << GridText();
     const QImage shown = probe.shown();
-    EXPECT_NE(probe.full(), probe.before());
-    EXPECT_TRUE(shown == probe.full()) << "a cell of a swapped row kept the look of the car that left it";
+    EXPECT_NE(probe.full(), probe.before()) << "the swap changed nothing in a full paint\n" << GridText();
+    EXPECT_TRUE(shown == probe.full()) << "a cell of a swapped row kept the look of the car that left it\n"
+                                       << DifferingCells(shown, probe.full());
 }
 
 // Setting the team cars (Options > Set Team Car) and Find Car colour the rows
@@ -273,7 +343,14 @@
     };
     const auto background = [&](const QImage& shown, const char16_t* title, int row) {
         const QRect r = W->sgdSessionResults->visualRect(M->index(row - 1, M->indexOfTitle(title)));
-        return QColor(shown.pixel(r.left() + 2, r.top() + 2)).name().toStdString();
+        const QPoint at = r.topLeft() + QPoint(2, 2);
+        // A car that is not listed (row 0) or a cell off the screen has no colour to compare.
+        if (r.isNull() || !shown.rect().contains(at)) {
+            ADD_FAILURE() << QString::fromUtf16(title).toStdString() << " has no cell on the screen in row " << row
+                          << "\n" << GridText();
+            return std::string();
+        }
+        return QColor(shown.pixel(at)).name().toStdString();
     };
     const auto rowOf = [&](const QString& number) { return int(Numbers().indexOf(number)) + 1; };
     const std::string team = QColor::fromRgb(Color32(TeamCarColor)).name().toStdString();
@@ -299,7 +376,8 @@
         W->menus().item(QString::fromLatin1(step.Item))->trigger();
         W->UpdateDisplays();
         const QImage shown = probe.shown();
-        EXPECT_TRUE(shown == probe.full()) << "a cell of a team row kept its old colour";
+        EXPECT_TRUE(shown == probe.full()) << "a cell of a team row kept its old colour\n"
+                                           << DifferingCells(shown, probe.full());
         for (const char16_t* title : {u"CK", u"P", u"Nr", u"Name"}) {
             SCOPED_TRACE(QString::fromUtf16(title).toStdString());
             if (step.First)
@@ -361,10 +439,10 @@
         news.addAnnouncement(QStringLiteral("PITS ARE OPEN"));
         W->NoteChanges(news);
         W->UpdateDisplays();
-        EXPECT_GT(contrast(W->lstAnnouncements), 100);
+        EXPECT_GT(contrast(W->lstAnnouncements), 100) << "highlighted: " << AnnouncementColours();
         W->LastAnnouncementTime -= 3.0 / 86400.0; // the highlight's two seconds are over
         W->UpdateDisplays();
-        EXPECT_GT(contrast(W->lstAnnouncements), 100);
+        EXPECT_GT(contrast(W->lstAnnouncements), 100) << "after the highlight: " << AnnouncementColours();
     }
 }
 
